The start-up frame tests lean on one frame and very little damage. The only header read back has scale 1 and a settings file, the screen case changes both dimensions at once, and the only flipped byte sits in the header text. I want coverage for a scale 2 frame, a window at the screen's origin, a start without settings, a header that lacks any one line or repeats one below the version, a single changed screen dimension, several text chunks in one image, images with no header chunk, and damage outside the text. A wrongly accepted frame puts a false picture on screen.

The stored frame is cache, and its interface promises that anything which does not read back whole is ignored. The tests are where that promise is held, so their value depends on how many distinct ways of being wrong they try. At present they build almost everything on sample(), which takes no argument and always returns a 412 by 76 window at 300, 200 with scale 1 on a 1920 by 1080 screen.

The round trip shows the limit best. HeaderReadsBackWhatWasWritten formats sample(), parses it and compares the two. The scale is 1 there, which is also the default in FrameHeader, so a parser that checks the scale line but forgets to store the number still returns an equal header. With scale 2 the same mistake gives 1 where 2 is expected, and the comparison fails.

I therefore let sample() take a scale with a default of 1. Calls that pass nothing keep the header they get today, and a high-density frame becomes sample(2). A second helper with its own literal header would also work, but the mismatch test already carries a remark that its context must change together with sample(), and another copy of the same numbers would add one more place to keep in step.

Two more headers belong in the round trip. One puts the window at position 0, 0, because zero is a legitimate position although a zero size is not a legitimate size. The other carries the digest for a missing settings file, which the interface describes as a digest of its own. I do not assert what that digest looks like, since the interface only says that it differs from the digest of any file. I only require that a header holding it survives being written and read.

For malformed headers, the entries just before the existing check insert a second size line, 1 by 1, ahead of the settings line, and cut the text off at the settings line. That leaves the loss of a line in the middle untested. The interface names missing and duplicated lines as errors, so I walk through the good header line by line, remove each line in turn, and expect a refusal each time. Working from the formatted text avoids spelling the lines again, and it includes the position line without the test having to know how that line is written.

The same walk repeats a line by inserting an identical copy in front of it. This differs from the existing repeat, whose second size line has other numbers: a parser that objects only to conflicting values would accept an exact copy. I leave the version line out of the repetition, because it opens the text and a second one is probably better seen as a stray line than as a repeated field. If the last line has no newline of its own, its copy runs into it and gives a malformed line, which must be refused as well.

In the mismatch test, the screen case compares the stored 1920 by 1080 with 1280 by 1024. Both numbers differ, so an implementation that looks only at the width returns "the screen changed" and passes, and so does one that looks only at the height. Adding 1280 by 1080 and 1920 by 1200 separates the two. With 1920 by 1200, a width-only comparison finds no difference and returns an empty string, so the expected text is no longer met.

Scale needs the opposite direction too. The existing case takes a scale 1 frame to a scale 2 display. I add a scale 2 frame that is shown at scale 2, and the same frame refused at scale 1 with "the scale factor changed". The accepted case matters because a comparison against a fixed 1 would otherwise go unnoticed whenever the stored scale is 1.

On the image side, png_text is documented to return the first chunk named by the keyword, while png_with_text places its chunk right after the header chunk. Together these mean that adding a frame header to an image that already has one makes the newer header win. I pin this by storing sample() first and sample(2) second, then expecting scale 2 to come back. A reader that kept the last match would return scale 1.

The keyword itself also needs to be compared in full. I put a chunk called "Comment", and then one whose keyword is kFrameKeyword followed by "-old", in front of the real one. A prefix comparison would take the second for the frame and return text derived from the wrong chunk. Each of those keywords must still find its own "x", and an image carrying only the other chunk must have no frame header. For png_with_text, the present refusal is the text "GIF89a", which fails on the signature alone. A bare signature, and a signature followed directly by IDAT, reach the header chunk requirement instead.

For damage, the test now changes the 4 of 412 to a 9 and expects "the image is damaged". A reader that checks only the CRC of the chunk it returns would satisfy that, although the interface promises a check of every chunk up to the end chunk. I flip one bit at byte 1 in the signature, at byte 19, which is the low byte of the IHDR width and turns 1 into 0, and at 20 and 13 bytes from the end, which are IDAT data and the last byte of its CRC. With the first and last chunk sizes known, those positions hold whatever the length of the added text. A small helper does the flip on a copy.

I expect only a refusal for these four positions and not a message, because a broken signature probably has a different wording from a failed CRC. The checks already in place keep their exact texts. Nothing outside the tests has to change, and the opening comment only needs to say that sample() now supplies its header at a chosen scale factor. All expectations rest on the documented behaviour, so a failure would point to a departure from the interface.

@@ -1,8 +1,8 @@
 /*
  * Covers the stored frame from its text header to the PNG that carries it. sample() supplies one
- * valid header, and the tests write it, read it back, and spoil it in single places to see each
- * kind of damage refused. The image tests put it into a one-pixel PNG whose chunk sizes are known,
- * which is what the fixed byte offsets rest on.
+ * valid header at the scale factor asked for, and the tests write it, read it back, and spoil it
+ * in single places to see each kind of damage refused. The image tests put it into a one-pixel PNG
+ * whose chunk sizes are known, which is what the fixed byte offsets rest on.
  */
 #include "shell/portable/startup_frame.h"
 
@@ -19,7 +19,15 @@
     "\x00\x00\x00\x00IEND\xae\x42\x60\x82",
     8 + 25 + 25 + 12);
 
-FrameHeader sample() { return {412, 76, 300, 200, 1, 1920, 1080, settings_digest(std::string("{}"))}; }
+FrameHeader sample(int scale = 1) {
+  return {412, 76, 300, 200, scale, 1920, 1080, settings_digest(std::string("{}"))};
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `at` turned over.
+std::string with_bit_flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
 
 TEST(StartupFrame, DigestTellsDocumentsAndAMissingFileApart) {
   EXPECT_EQ(settings_digest(std::string("{\"a\":1}")), settings_digest(std::string("{\"a\":1}")));
@@ -30,9 +38,16 @@
 }
 
 TEST(StartupFrame, HeaderReadsBackWhatWasWritten) {
-  auto back = parse_frame_header(format_frame_header(sample()));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, sample());
+  FrameHeader at_origin = sample();
+  at_origin.x = at_origin.y = 0;
+  // A window can be shown before any settings file exists.
+  FrameHeader no_settings = sample();
+  no_settings.settings_digest = settings_digest(std::nullopt);
+  for (const FrameHeader& h : {sample(), sample(2), at_origin, no_settings}) {
+    auto back = parse_frame_header(format_frame_header(h));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, h) << format_frame_header(h);
+  }
 }
 
 TEST(StartupFrame, MalformedHeadersAreRefused) {
@@ -59,6 +74,19 @@
        }) {
     EXPECT_FALSE(parse_frame_header(bad)) << bad;
   }
+  // No line may be missing, and none below the version may stand twice, even with the same values.
+  for (std::size_t at = 0, next = 0; at < good.size(); at = next) {
+    const std::size_t newline = good.find('\n', at);
+    next = newline == std::string::npos ? good.size() : newline + 1;
+    const std::string line = good.substr(at, next - at);
+    std::string without = good;
+    without.erase(at, line.size());
+    EXPECT_FALSE(parse_frame_header(without)) << "without " << line;
+    if (at == 0) continue;
+    std::string twice = good;
+    twice.insert(at, line);
+    EXPECT_FALSE(parse_frame_header(twice)) << "twice " << line;
+  }
 }
 
 TEST(StartupFrame, AFrameIsShownOnlyForTheSameSettingsScaleAndScreen) {
@@ -74,8 +102,13 @@
       {{1, 1920, 1080, settings_digest(std::nullopt)}, "the settings changed"},
       {{2, 1920, 1080, h.settings_digest}, "the scale factor changed"},
       {{1, 1280, 1024, h.settings_digest}, "the screen changed"},
+      {{1, 1280, 1080, h.settings_digest}, "the screen changed"},
+      {{1, 1920, 1200, h.settings_digest}, "the screen changed"},
   };
   for (const auto& c : cases) EXPECT_EQ(frame_mismatch(h, c.now), c.why);
+  // A frame taken at scale 2 is shown at scale 2, and not at 1.
+  EXPECT_EQ(frame_mismatch(sample(2), {2, 1920, 1080, h.settings_digest}), "");
+  EXPECT_EQ(frame_mismatch(sample(2), same), "the scale factor changed");
 }
 
 TEST(StartupFrame, TheHeaderTravelsInsideAValidPng) {
@@ -91,6 +124,25 @@
   EXPECT_EQ(png->substr(png->size() - 37), kTinyPng.substr(33));
   EXPECT_FALSE(png_text(kTinyPng, kFrameKeyword)) << "a plain PNG carries no header";
   EXPECT_FALSE(png_with_text("GIF89a", kFrameKeyword, "x"));
+  // The signature alone is not enough, nor is one followed by IDAT instead of IHDR.
+  EXPECT_FALSE(png_with_text(kTinyPng.substr(0, 8), kFrameKeyword, "x"));
+  EXPECT_FALSE(png_with_text(kTinyPng.substr(0, 8) + kTinyPng.substr(33), kFrameKeyword, "x"));
+}
+
+TEST(StartupFrame, TheFirstChunkWithTheWholeKeywordIsRead) {
+  const std::string older =
+      png_with_text(kTinyPng, kFrameKeyword, format_frame_header(sample())).value();
+  // A new chunk goes right after IHDR, so it comes before the one already there.
+  const std::string newer =
+      png_with_text(older, kFrameKeyword, format_frame_header(sample(2))).value();
+  EXPECT_EQ(parse_frame_header(png_text(newer, kFrameKeyword).value()).value(), sample(2));
+  // Other keywords are passed over, even one that begins with the frame's.
+  for (const std::string& other : {std::string("Comment"), std::string(kFrameKeyword) + "-old"}) {
+    const std::string mixed = png_with_text(older, other, "x").value();
+    EXPECT_EQ(png_text(mixed, kFrameKeyword).value(), format_frame_header(sample())) << other;
+    EXPECT_EQ(png_text(mixed, other).value(), "x") << other;
+    EXPECT_FALSE(png_text(png_with_text(kTinyPng, other, "x").value(), kFrameKeyword)) << other;
+  }
 }
 
 TEST(StartupFrame, TruncatedOrDamagedFilesAreRefused) {
@@ -103,6 +155,10 @@
   // Turns 412 into 912, still a valid width, so only the CRC can notice the change.
   flipped[flipped.find("size 412") + 5] = '9';  // the header's own bytes, under its CRC
   EXPECT_EQ(png_text(flipped, kFrameKeyword).error(), "the image is damaged");
+  // Damage outside the text counts too: in the signature, the width in IHDR, the data of IDAT and
+  // the last byte of IDAT's CRC, which stands just before the 12 bytes of the end chunk.
+  for (std::size_t at : {std::size_t(1), std::size_t(19), png.size() - 20, png.size() - 13})
+    EXPECT_FALSE(png_text(with_bit_flipped(png, at), kFrameKeyword)) << "bit flipped at " << at;
   std::string long_chunk = png;
   // Offset 33 holds the top byte of the added chunk's length, which becomes at least 0x7f000000,
   // about two billion.
